The tests for the load failure page hold its promises to a few samples. The committed and notice states are tried for only some kinds, the policy and script checks run against a single page, and a long address is cut at one alignment only, which may fall between two characters by chance. Please cover every kind in every combination of those two states, every shown kind's title, heading and policy, each escaped character in both the address and the engine text, the escaping by itself, and cuts at each offset within multi-byte characters. The program's behaviour stays as it is.

The page for a failed load makes broad promises: which failures show it, that nothing but its button runs, that foreign text stays text, and that long text is shortened cleanly. The present checks try each promise on a few chosen inputs. A mistake that touches only one kind, or only one alignment of the text, could pass all of them, so I want the checks to range over the whole input space wherever that space is small.

The first gap is in the state table. Its last group, under the comment that the keeper's notice stays, holds `refused`, `host_not_found` and `cancelled`, each with `committed` false and `notice_shown` true. Nothing there asks what happens when a `tls` failure meets a notice, and no row sets both flags. The header states the rule without exceptions: no page for a kind that shows nothing, none for a page that had started to show, and none while the notice is up.

That rule is short enough to write as one expression, namely `rule.shows_page && !committed && !notice_shown`. A loop over `load_failure_rules()` and the two flags can therefore compare it with what `load_failure_page` returns. With the ten kinds in the enum this makes forty combinations. For `tls` with the notice up, the present table asks nothing, whereas the loop expects no page. For `tls` with both flags false, it expects a page whose `reason` equals that row's reason.

I keep the written-out table and don't replace it with the loop. The loop takes `shows_page` from the program itself, so if somebody flipped that value for `policy`, the loop would agree with the mistake. The literal rows are what fix the intended value for each kind. The loop adds that the function obeys the row in all states and hands back the right reason. I also give the table one row with both flags true, because that combination deserves a literal expectation as well.

The second gap concerns what the page may run. The checks for the policy, for no `<script`, for one `onclick=` and for no `refresh` all look at one `html` string, the page for a refused connection. They are good checks, but they say nothing about the page for a timeout or a TLS failure. If one kind ever got its own markup, for instance an automatic retry after a timeout, these tests would stay green.

Copying those assertions into a second test would let the two copies drift apart. I move them into a helper, `expect_only_its_button_runs`, which takes the page's HTML. The refused page calls it, and so does a new test that goes through every row with `shows_page` set. None of the assertions is lost in the move, and the helper also counts `<button`, since a second button would be a second thing that runs.

The same new test checks that each shown kind's reason stands in both `<title>` and `<h1>`. The page is probably built from one template, so this should hold for all kinds as it does for the refused one. I build the expected strings from `rule.reason`, which keeps the wording in one place. Since the loops visit many cases, each iteration sets a `SCOPED_TRACE`, so a failure inside the helper still names the kind it came from.

The helper keeps `ASSERT_NE` for the policy. In a helper function, a failed `ASSERT_NE` returns from that function only, not from the test that called it. That is acceptable here, because the comparison right after it in the helper only makes sense once the policy is found, while the calling loop can go on to the next kind and report that one too.

The third gap is in the escaping table. The row with the single quote puts it in an address, and the row with `a & b &amp; c` puts the ampersand in an engine text. The opposite placements are not tried. The address and the engine text are two separate values that go into the page, so escaping one correctly proves nothing about the other. An address with a query string is also the most ordinary place for an ampersand.

I add two rows for this. The address `http://a/?x=1&y=2` must appear as `http://a/?x=1&amp;y=2`, and the raw `x=1&y` must not appear. An engine text that says `said "no", then 'never'` must show both kinds of quote as entities. These are the same entities that the page is already expected to use, so the rows ask for no new behaviour.

`html_escaped` is a public function in the header, yet it is only reached through the page. I give it a small test of its own, because a failure there points straight at the escaping, where a failure in the page could have several causes. The test covers all five characters in one piece of markup, then `&lt;`, which must become `&amp;lt;`, and finally a line of Chinese and ordinary punctuation, which must come back unchanged. The last part matters because escaping too much would garble addresses that are harmless.

The fourth gap is the least obvious. The long address consists of 22 ASCII bytes followed by 600 three-byte characters, so it has exactly one alignment. Suppose the program cut blindly after 301 bytes, a limit I make up for the example. Of those bytes, 279 would belong to the repeated character, which is exactly 93 whole characters, and the blind cut would look correct. Whether the present address catches such a cut depends on the limit, and nobody who changes the limit would think of that.

The remedy is to shift the text. With zero, one and two ASCII bytes in front of a three-byte character, a blind cut at any fixed byte limit lands inside a character for two of the three texts. At the same made-up limit of 301 bytes, the unshifted text would leave one stray byte after 100 characters, and the UTF-8 check would fail. I do the same for a two-byte and a four-byte character, with as many offsets as the character has bytes, which gives nine texts. I prefer this to writing the program's limit into the test, since the limit is probably an internal detail and the test should survive a change to it.

Each text goes in once as the address and once as the engine text, on separate pages, so that a good cut in one cannot hide a bad cut in the other. Besides valid UTF-8, each page must contain a whole character followed by the ellipsis and must not contain the full text. Without that last check, a page that stopped shortening would satisfy the UTF-8 check. At 2000 characters, even the two-byte text is 4000 bytes long, well beyond the 1822 bytes of the existing address. That both values go through the same shortening is my inference, so it still has to be checked against the implementation.

A small `repeated` helper builds these texts, and the existing long address can use it in place of its own loop without changing the string it produces. Everything else the new checks need is already in the included headers, so no include changes. The program itself is untouched, and a later change that treats one kind, one flag or one alignment differently now has a check that should fail.

@@ -49,6 +49,44 @@
     return n;
 }
 
+// part, n times over.
+std::string repeated(std::string_view part, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += part;
+    return text;
+}
+
+// The page's policy comes before anything it shows; its button's handler is its only script, and
+// nothing reloads by itself.
+void expect_only_its_button_runs(const std::string& html) {
+    const auto policy = html.find("Content-Security-Policy\" content=\"default-src 'none';");
+    ASSERT_NE(policy, std::string::npos);
+    EXPECT_LT(policy, html.find("<title>"));
+    // No script element; the button's inline handler is the only code, and there is no meta
+    // refresh.
+    EXPECT_EQ(count(html, "<script"), 0u);
+    EXPECT_EQ(count(html, "<button"), 1u);
+    EXPECT_EQ(count(html, "onclick="), 1u);
+    EXPECT_EQ(count(html, "refresh"), 0u);
+}
+
+// Each row in each of the four states. The rows' own values are pinned by the cases further down.
+TEST(LoadFailureRules, EveryKindFollowsItsRowInEveryState) {
+    for (const LoadFailureRule& rule : load_failure_rules()) {
+        for (const bool committed : {false, true}) {
+            for (const bool notice_shown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(rule.failure) << " committed "
+                                                << committed << " notice " << notice_shown);
+                const auto page = load_failure_page({rule.failure, start_page, "engine text", committed, notice_shown});
+                EXPECT_EQ(page.has_value(), rule.shows_page && !committed && !notice_shown);
+                if (page) {
+                    EXPECT_EQ(page->reason, rule.reason);
+                }
+            }
+        }
+    }
+}
+
 // A page shows only for a network kind whose load never committed and whose notice is not up;
 // cancelled, policy and plugin never show one.
 TEST(LoadFailureRules, WhatShowsForEachFailure) {
@@ -77,6 +115,8 @@
         {LoadFailure::refused, false, true, false},
         {LoadFailure::host_not_found, false, true, false},
         {LoadFailure::cancelled, false, true, false},
+        // Both at once show nothing either.
+        {LoadFailure::refused, true, true, false},
     };
     for (const Case& c : cases) {
         // Fields in order: kind, address, engine text, committed, notice shown. The later tests
@@ -122,16 +162,22 @@
     EXPECT_NE(html.find(">重新载入</button>"), std::string::npos);
     EXPECT_NE(html.find("Could not connect to 127.0.0.1: Connection refused"), std::string::npos);
     EXPECT_NE(html.find(start_page), std::string::npos);
-    // Its policy comes before anything it shows; its button's handler is
-    // its only script, and nothing reloads by itself.
-    const auto policy = html.find("Content-Security-Policy\" content=\"default-src 'none';");
-    ASSERT_NE(policy, std::string::npos);
-    EXPECT_LT(policy, html.find("<title>"));
-    // No script element; the button's inline handler is the only code, and there is no meta
-    // refresh.
-    EXPECT_EQ(count(html, "<script"), 0u);
-    EXPECT_EQ(count(html, "onclick="), 1u);
-    EXPECT_EQ(count(html, "refresh"), 0u);
+    expect_only_its_button_runs(html);
+}
+
+// What holds for the refused kind's page holds for every other kind that shows one.
+TEST(LoadFailureRules, EveryShownKindHasItsReasonAsTitleAndHeadingAndRunsNothingElse) {
+    for (const LoadFailureRule& rule : load_failure_rules()) {
+        if (!rule.shows_page) continue;
+        SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(rule.failure));
+        const auto page = load_failure_page({rule.failure, start_page, "engine text"});
+        ASSERT_TRUE(page);
+        const std::string reason(rule.reason);
+        EXPECT_TRUE(valid_utf8(page->html));
+        EXPECT_NE(page->html.find("<title>" + reason + "</title>"), std::string::npos);
+        EXPECT_NE(page->html.find("<h1>" + reason + "</h1>"), std::string::npos);
+        expect_only_its_button_runs(page->html);
+    }
 }
 
 TEST(LoadFailureRules, TheAddressAndTheEngineTextShowAsText) {
@@ -150,6 +196,9 @@
         {start_page, "Error resolving “<img src=x onerror=alert(1)>”: Name or service not known",
          "Error resolving “&lt;img src=x onerror=alert(1)&gt;”", "<img"},
         {start_page, "a & b &amp; c", "a &amp; b &amp;amp; c", "a & b"},
+        // The ampersand in an address, and both quotes in an engine text.
+        {"http://a/?x=1&y=2", "x", "http://a/?x=1&amp;y=2", "x=1&y"},
+        {start_page, "said \"no\", then 'never'", "said &quot;no&quot;, then &#39;never&#39;", "said \"no"},
         {start_page, "</p></main><button onclick=alert(1)>", "&lt;/p&gt;&lt;/main&gt;&lt;button onclick=alert(1)&gt;",
          "<button onclick=alert"},
     };
@@ -167,7 +216,7 @@
 // 20000 bytes escaped. A page under 6000 bytes shows that both were cut.
 TEST(LoadFailureRules, ALongAddressIsCutBetweenCharacters) {
     std::string address = "http://127.0.0.1:8417/";
-    for (int i = 0; i < 600; ++i) address += "画";
+    address += repeated("画", 600);
     std::string text(5000, '<');
     const auto page = load_failure_page({LoadFailure::other, address, text});
     ASSERT_TRUE(page);
@@ -182,5 +231,35 @@
     EXPECT_EQ(count(page->html, "<"), count(load_failure_page({LoadFailure::other, "a", "b"})->html, "<"));
 }
 
+// One alignment may fall between two characters by luck. ASCII bytes in front shift the text, so
+// that a cut at any fixed byte meets every offset within a character of two, three or four bytes.
+TEST(LoadFailureRules, TheCutFallsBetweenCharactersAtEveryOffset) {
+    for (const std::string_view character : {"я", "画", "𠮷"}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << character << " shifted by " << shift);
+            const std::string text = std::string(shift, 'a') + repeated(character, 2000);
+            // One page each, so that a good cut in one text cannot hide a bad one in the other.
+            const auto long_address = load_failure_page({LoadFailure::other, text, "b"});
+            const auto long_engine_text = load_failure_page({LoadFailure::other, start_page, text});
+            for (const auto& page : {long_address, long_engine_text}) {
+                ASSERT_TRUE(page);
+                EXPECT_TRUE(valid_utf8(page->html));
+                EXPECT_NE(page->html.find(std::string(character) + "…"), std::string::npos);
+                EXPECT_EQ(page->html.find(text), std::string::npos);
+            }
+        }
+    }
+}
+
+// The escaping by itself, without the page around it.
+TEST(LoadFailureRules, EscapingChangesOnlyTheFiveMarkupCharacters) {
+    EXPECT_EQ(html_escaped("<a href=\"x\" id='y'>&</a>"),
+              "&lt;a href=&quot;x&quot; id=&#39;y&#39;&gt;&amp;&lt;/a&gt;");
+    // An entity that the text already holds is text too.
+    EXPECT_EQ(html_escaped("&lt;"), "&amp;lt;");
+    const std::string_view plain = "无法连接到图库 a=b; 100% (c/d)?#e";
+    EXPECT_EQ(html_escaped(plain), plain);
+}
+
 }  // namespace
 }  // namespace nubeko
